Setting up the Draft Browser benchmark is slow because each of its 2000 throwaway drafts goes through the crash-safe save, which flushes the file to disk. The setup should write the same drafts without that per-file cost, so that a benchmark run reaches its measurements sooner.

The fixture builds each synthetic draft in memory and hands it to WriteWifFile. That function is made for a weaver's own drafts: it writes a temporary file beside the target, flushes it to disk and renames it over the target. With kDrafts at 2000, the setup therefore waits for 2000 flushes and does 2000 renames before the CMainFrame exists. On a disk with slow flushes, this is probably the largest part of the setup time. The guarantee has no value here, because the drafts are synthetic and can be generated again at any time.

WifText already returns the whole draft as file text for a given date, and WifToday gives the date that WriteWifFile stores. I can therefore produce the text with these two calls and write it with a plain QFile. Writing the files from several threads would keep the flushes and complicate the random number sequence, so I prefer to drop the unneeded work. I also leave WriteWifFile as it is, because real saves need its flush. QFile takes the QString path directly, so the toStdString conversion is no longer needed at the call.

For i = 7, the present code writes a temporary file, flushes it and renames it to d0007.wif. The new code opens d0007.wif itself, writes the text once and passes it to the operating system without waiting for the disk. Nothing can see a half-written file in between, since the main window is created after the loop. WriteWifFile leaves no new file behind when it fails, and I keep that by removing the file after a short write or a failed flush of QFile's buffer. WriteWifFile also marks the document unmodified, but the document goes away at the end of each pass, so that does not matter.

One side effect remains: the operating system may still be writing the files out when the measurements begin. The drafts are small, so I expect little disturbance, but a comparison of the timings before and after should confirm it. It is also worth checking once that WriteWifFile saves exactly what WifText returns for the same draft and date, so that the preview reads the same input as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int kDrafts = 2000;
+
+// Writes a synthetic draft straight to its file. WriteWifFile flushes each
+// file to disk and renames it into place, which drafts that are thrown away
+// after the run do not need.
+void writeSyntheticDraft(const CQuillabyDoc& doc, const QString& path)
+{
+    const std::string text = WifText(doc, WifToday());
+    const qint64 size = qint64(text.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    // As with WriteWifFile, a draft that could not be written leaves no file.
+    if (file.write(text.data(), size) != size || !file.flush()) file.remove();
+}
 
 struct Fixture {
     QTemporaryDir settings;
@@ -50,7 +64,7 @@
             for (int e = 0; e < n; ++e) doc.SetThreadingCell(kUnrecorded, e, 1 + int(rng() % d.shafts));
             for (int p = 0; p < n; ++p) doc.SetTreadlingCell(kUnrecorded, p, 1 + int(rng() % d.treadles));
             for (int t = 1; t <= d.treadles; ++t) doc.SetTieupCell(kUnrecorded, t, 1 + int(rng() % d.shafts));
-            WriteWifFile(doc, folder.filePath(QStringLiteral("d%1.wif").arg(i, 4, 10, QChar('0'))).toStdString());
+            writeSyntheticDraft(doc, folder.filePath(QStringLiteral("d%1.wif").arg(i, 4, 10, QChar('0'))));
         }
         main = std::make_unique<CMainFrame>(palette, recent);
         main->setMessageHandler([](const QString&) {});
